The tests over the bundled samples prove less than they appear to. The data file previews are judged by exit status alone, so JSON output that is malformed, or whose comma rows do not match the column names, would pass. Both loops also pass if they find no data file or no saved section. When the sample Schema.INI does not write back identically, the failure gives only a byte offset, not the section at fault. The tests should check the JSON itself, fail when there is nothing to check, name the faulty section, and confirm that saving leaves the data files untouched.

The weakness is in what these tests look at. In `EveryDataFilePreviewsAsCommaAndAsFixedLength`, each sample is previewed twice, and both times the only thing kept from the run is `exitCode`. The fixed-length run asks for `--json` and then throws the text away. In `EverySavedLayoutOpensAndWritesBackByteForByte`, the `--schema --json` run is also judged only by its exit code, with `err` attached to the message. A preview that returns 0 and prints half a document satisfies all of them.

The second weakness is that both loops can succeed without doing anything. The first walks the samples folder and skips `Schema.INI`; if that were the only entry left, the body would never get past `continue` and the test would be green. The second iterates over `saved.ReadSections()`, which gives an empty list for a missing file. If no sections were found, no layout would be opened or saved, and the final byte comparison would compare a copy with its own source. An assertion that each list is not empty closes both holes.

For the JSON, I want one place that runs the command, checks the status and parses the output, because three runs now need exactly that. `PreviewJson` calls `parse` with exceptions turned off and then expects the result not to be discarded, with the raw output in the failure message. Letting `parse` throw would also fail the test, but it would end the whole loop at the first bad sample. With the non-throwing form, a bad fixed-length or `--schema` document is recorded and the loop goes on. A bad comma document still ends the test, because the lookup of `rows` then throws, but by that time the output has been reported.

The content check has to hold for every sample without knowing what is in it. The preview table promises that each shown row has exactly as many cells as there are names, so comparing the size of each row with the size of `names` is a safe general rule. Suppose the first line of a sample has three fields and a later line has two. If the preview printed that later row with two cells, today's check would see exit code 0 and pass, while the new one compares 3 with 2 and fails, printing the row. If the row is filled up to three cells, both pass.

I limit that rule to the comma preview. A fixed-length preview probably has a different shape, and I would have to check its keys before asserting anything about them, so there I only require a successful run and valid JSON. The existing run with `--header` and no `--json` stays, since the plain table is a separate form of output.

The write-back test has a problem of diagnosis rather than coverage. Its strong check is the byte comparison after the loop, and `EXPECT_SAME_BYTES` reports the first differing offset with a short hex window. By then the `SCOPED_TRACE` for the section is gone. If a save turned a stored `Integer` into `Long` in one `ColN` entry, today's failure would give an offset that somebody has to map back to a section by hand. Reading the section's keys before the save and comparing them after it makes the same fault fail inside the loop, under the section's name and with both key lists printed.

The comment after the loop says that each save moves its section to the end, but the final byte comparison would also pass if every save rewrote its section in place. I check it directly by expecting `ReadSections().back()` to be the section just saved. A section rewritten in place would then be reported where it happens, instead of as a shifted offset at the end or not at all.

The byte comparison itself must stay. `ReadSection` gives keys and values only, so a changed line end or blank line between sections would not appear in it. The new checks point to the faulty section, and the old one remains the final word.

The scratch folder also holds copies of all the data files, and nothing checks them after the saves. Saving a layout must write only the schema file, so I compare each copy with its sample once the loop is done. That needs the same list of data files as the first test, which is a good reason to collect it in one function, `DataFiles`. It also sorts the names, because `directory_iterator` promises no order and failures are easier to compare when the order is fixed.

@@ -1,8 +1,10 @@
 // The bundled samples: every file previews, and the sample Schema.INI is the program's own form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +23,40 @@
 
 const std::string kSamples = std::string(QUORLIN_SAMPLES) + "/";
 
+// The names of the sample data files, sorted: every entry but Schema.INI.
+std::vector<std::string> DataFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "Schema.INI") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run with --json writes, parsed; the run must succeed and its output be JSON.
+nlohmann::json PreviewJson(const std::vector<std::string>& arguments) {
+  const CliResult result = RunArguments(arguments);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  nlohmann::json preview = nlohmann::json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(preview.is_discarded()) << result.out;
+  return preview;
+}
+
 TEST(Samples, EveryDataFilePreviewsAsCommaAndAsFixedLength) {
-  for (const auto& entry : std::filesystem::directory_iterator(kSamples)) {
-    const std::string path = entry.path().string();
-    if (entry.path().filename() == "Schema.INI") continue;
+  const std::vector<std::string> names = DataFiles();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string path = kSamples + name;
     SCOPED_TRACE(path);
     const std::string before = ReadBytes(path);
     EXPECT_EQ(0, RunArguments({"preview", path, "--header"}).exitCode);
-    EXPECT_EQ(0, RunArguments({"preview", path, "--sep", "fixed", "--json"}).exitCode);
+    const nlohmann::json preview = PreviewJson({"preview", path, "--header", "--json"});
+    // Every row shown has one cell for each column name, however long its line is.
+    for (const nlohmann::json& row : preview.at("rows")) {
+      EXPECT_EQ(preview.at("names").size(), row.size()) << row;
+    }
+    PreviewJson({"preview", path, "--sep", "fixed", "--json"});
     EXPECT_SAME_BYTES(before, ReadBytes(path));
   }
 }
@@ -54,10 +82,12 @@
   }
 
   ProfileFile saved(copy.File("Schema.INI"));
-  for (const std::string& section : saved.ReadSections()) {
+  const std::vector<std::string> sections = saved.ReadSections();
+  ASSERT_FALSE(sections.empty());
+  for (const std::string& section : sections) {
     SCOPED_TRACE(section);
-    const CliResult shown = RunArguments({"preview", copy.File(section), "--schema", "--json"});
-    EXPECT_EQ(0, shown.exitCode) << shown.err;
+    const auto keys = saved.ReadSection(section);
+    PreviewJson({"preview", copy.File(section), "--schema", "--json"});
 
     // The reader's layout, saved again, gives the section exactly as it stands.
     const SavedLayout read = ReadSavedLayout(saved, section);
@@ -66,9 +96,17 @@
                            ? ReadFixedFields(saved, section)
                            : ReadDelimitedFields(saved, section, 1024);
     EXPECT_TRUE(SaveToSchema(copy.Path(), section, layout, fields, true, "").written);
+    // Checked here too, where a failure names the section; the bytes below give an offset only.
+    EXPECT_EQ(keys, saved.ReadSection(section));
+    EXPECT_EQ(section, saved.ReadSections().back());
   }
   // Each save moved its section to the end; after all of them the order is the original one.
   EXPECT_SAME_BYTES(bytes, ReadBytes(copy.File("Schema.INI")));
+  // The saves wrote the schema file alone.
+  for (const std::string& name : DataFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_SAME_BYTES(ReadBytes(kSamples + name), ReadBytes(copy.File(name)));
+  }
 }
 
 }  // namespace
